The Credential Manager tests run against the real store, but they do not always clean up after themselves. The key-size limit test writes under the fixed name of a real provider. It therefore overwrites and deletes a key that a developer already keeps there, and it leaves a test key behind when an assertion stops it early. It also never deletes its temporary folder, and it reads the reply without waiting for it. Please make these tests leave the store as they found it, free what they read, and report a cleanup that fails. All existing checks must stay.

The limit test has the most serious problem. It sends `save_key` for the provider `openrouter`, and the key lands in the real Credential Manager under a fixed target name, not under a random one as in the other tests. The only cleanup is the last statement of the test body, which removes that target. This goes wrong in two ways: the statement may never run, and when it does run it may delete something the test did not create.

First, suppose a developer has the key `sk-mine` stored under that name. With the present code, the first `save` replaces it with the 1,280-unit test key, the refused second `save` leaves that test key in place, and the final `remove` deletes the entry. The test passes and `sk-mine` is gone. With the new code, the entry is read before the test body starts and written back in `TearDown`, so `sk-mine` is there again afterwards.

Second, suppose the size check breaks and the 1,281-unit key is accepted. `ASSERT_FALSE(refused.has_value())` then returns from the test body, the final `remove` is skipped, and a key made of the letter k stays in the real store. GoogleTest calls `TearDown` after a fatal failure as well, so the cleanup belongs there. That is already the approach of `CredentialManagerTest`.

For the fixture I derive from `testing::BackendTest` instead of writing a new one. It already creates a temporary folder, builds a backend on the fake platform, and deletes the folder in its `TearDown`. The present test passes the result of `make_temp_folder()` straight into `make_fake_platform` and never deletes the folder, although `make_temp_folder` leaves that to its caller. One small difference is that the platform's data folder becomes a `data` subfolder of the temporary one, which does not matter for what this test checks.

The real store has to be in place before the backend is built, because the backend's state store keeps a reference to the credential store. The base `SetUp` builds a backend on the in-memory store, so my `SetUp` resets that backend, swaps `platform.credentials`, and builds a new one. Swapping the pointer under a live backend would leave that reference dangling. The inherited `keys()` helper casts to the in-memory store and is therefore wrong for this fixture, so the test must go through `platform.credentials`.

`BackendTest` also brings `call`, which waits on a future until the reply arrives. The present lambda captures a local `reply` by reference and returns it as soon as `dispatch` returns, and its own comment admits that this only works while `save_key` answers synchronously. If the command ever moved to a worker thread, the test would see "no answer", and the callback could write to a local that no longer exists. Using `call` removes that assumption, and the JSON it sends carries the same id, command and arguments as today.

For saving and restoring I use the Win32 structure and not `CredentialManagerStore::read` and `write`. The class returns only the secret, so restoring through it would mean inventing an account name and losing any other field the entry had, such as a comment. `CredReadW` returns the complete `CREDENTIALW`, and `CredWriteW` accepts the same structure. It also keeps the restoration independent of the class under test.

The read before the test has three possible outcomes, and they need different handling. If an entry exists, it is held until `TearDown`. If the error is `ERROR_NOT_FOUND`, there is nothing to restore and removing the target is enough. With any other error there may be an entry that cannot be read, so `SetUp` fails before the real store is connected to the backend. Because `TearDown` still runs in that case, it must check the same condition and leave the entry alone. Keeping the result as an `expected` with the error code covers all three without an extra flag.

The order within `SetUp` and `TearDown` matters too. The base `SetUp` runs first, so the folder exists by the time my assertion can fail and the base `TearDown` has a real path to work on. In `TearDown` the backend is reset first, so nothing can still write through it. The store is put right next, and the base `TearDown` comes last, so that a problem with deleting the folder cannot prevent the key from being restored.

The UTF-16 test has a smaller version of the same fault. It calls `CredFree(raw)` by hand after the field checks, but `ASSERT_EQ` on `CredentialBlobSize` sits before that call. If the blob were 32 bytes instead of the expected 30, the test would return there and the buffer would leak. A `unique_ptr` whose deleter calls `CredFree` fixes this, and since the limit fixture needs the same read, both can share one helper. The independent read through Win32 stays, as do the field checks.

The `TearDown` of `CredentialManagerTest` discards the result of `store.remove(target)`. A failed removal would leave an entry in the real store and nobody would know. Removing a missing entry counts as success, which `RemovingTwiceSucceedsAndReadingAMissingKeyFails` relies on already, so expecting success there is safe even after a test that removes its own key. The failure message then carries the store's own sentence.

The existing checks should all survive. The largest key must still be accepted and read back, the key one unit longer must still be refused with the same message, and the earlier key must still be untouched afterwards. The check that the final removal succeeds moves into `TearDown`, where it runs whether or not the body finishes. A run that is killed outright can still leave the test key behind, since no `TearDown` happens then. Worth trying by hand on Windows is one run with an entry already stored under the provider's name, to confirm that its user name and secret come back.

@@ -5,6 +5,8 @@
 #include <wincred.h>
 // clang-format on
 
+#include <expected>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,8 +18,22 @@
 
 using platform::windows::CredentialManagerStore;
 
+struct CredentialFree {
+  void operator()(CREDENTIALW* credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The whole entry as Win32 hands it out, or the error code. `target` must be plain ASCII, as it is
+// widened one char at a time.
+std::expected<CredentialPtr, DWORD> read_raw(const std::string& target) {
+  const std::wstring name(target.begin(), target.end());
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::unexpected(GetLastError());
+  return CredentialPtr(raw);
+}
+
 // The random part keeps runs from touching each other's entries. The name is plain ASCII, which
-// the test below needs when it widens it one char at a time.
+// read_raw needs.
 std::string unique_target() {
   std::random_device rd;
   return "lumen-test-" + std::to_string(rd()) + ".com.kestrow.lumen";
@@ -27,7 +43,10 @@
  protected:
   // Runs even when an assertion stops the test early, so no entry stays behind in the real store.
   // An entry that is already gone does no harm, as remove succeeds then too.
-  void TearDown() override { (void)store.remove(target); }
+  void TearDown() override {
+    auto removed = store.remove(target);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+  }
   CredentialManagerStore store;
   std::string target = unique_target();
 };
@@ -41,11 +60,11 @@
   ASSERT_TRUE(store.write(target, "openai", key).has_value());
 
   // The fields other Windows tools see.
-  const std::wstring name(target.begin(), target.end());
-  CREDENTIALW* raw = nullptr;
   // Reads the entry through the Win32 call instead of store.read, so a mistake that write and read
   // both make cannot cancel out.
-  ASSERT_TRUE(CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+  auto entry = read_raw(target);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  const CREDENTIALW* raw = entry->get();
   EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(std::wstring(raw->UserName), L"openai");
@@ -55,7 +74,6 @@
   ASSERT_EQ(raw->CredentialBlobSize, expected.size() * sizeof(wchar_t));  // UTF-16LE, no terminator
   // The blob has no terminator, so the length has to be passed explicitly.
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw->CredentialBlob), expected.size()), expected);
-  CredFree(raw);
 
   auto read = store.read(target);
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -75,26 +93,43 @@
   EXPECT_EQ(read.error(), "No key is stored in Windows Credential Manager for " + target + ".");
 }
 
+// Everything is fake except the credential store. save_key writes under a fixed name for the provider,
+// where a developer may keep a key of their own, so that entry is put back after the test.
+class CredentialManagerLimitTest : public testing::BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    ASSERT_TRUE(earlier.has_value() || earlier.error() == ERROR_NOT_FOUND) << earlier.error();
+    // The backend holds on to the store it was built with, so it is built again on the real one.
+    backend.reset();
+    platform.credentials = std::make_unique<CredentialManagerStore>();
+    backend = std::make_unique<main::Backend>(platform);
+  }
+  void TearDown() override {
+    backend.reset();
+    // After any other error an entry may exist that could not be read; it is left alone.
+    if (earlier.has_value() || earlier.error() == ERROR_NOT_FOUND) {
+      EXPECT_TRUE(CredentialManagerStore().remove(target).has_value());
+    }
+    if (earlier.has_value()) {
+      EXPECT_TRUE(CredWriteW(earlier->get(), 0));
+    }
+    BackendTest::TearDown();
+  }
+  const std::string target = "openrouter.com.kestrow.lumen";
+  // Read when the fixture is made, before anything is written.
+  std::expected<CredentialPtr, DWORD> earlier = read_raw(target);
+};
+
 // The limit is on the UTF-16 blob: 2,560 bytes is 1,280 code units, and an astral character takes two.
-TEST(CredentialManagerLimitTest, SaveKeyAcceptsTheLargestBlobAndRefusesOneUnitMore) {
-  // Everything is fake except the credential store, which is swapped in before the backend is
-  // built on this platform.
-  platform::Platform platform = platform::fake::make_fake_platform(testing::make_temp_folder());
-  platform.credentials = std::make_unique<CredentialManagerStore>();
-  main::Backend backend(platform);
-  auto save = [&backend](const std::string& key) {
-    auto call = main::parse_call(R"({"id":1,"cmd":"save_key","args":{"provider":"openrouter","key":)" +
-                                 common::quote(key) + "}}");
-    // The reply is read as soon as dispatch returns, without waiting, so this relies on save_key
-    // answering before then. If it did not, the result would be the "no answer" error.
-    main::Reply reply = std::unexpected(std::string("no answer"));
-    backend.dispatch(std::move(*call), [&reply](const main::Call&, main::Reply r) { reply = std::move(r); });
-    return reply;
+TEST_F(CredentialManagerLimitTest, SaveKeyAcceptsTheLargestBlobAndRefusesOneUnitMore) {
+  auto save = [this](const std::string& key) {
+    return call("save_key", R"({"provider":"openrouter","key":)" + common::quote(key) + "}");
   };
   const std::string longest = std::string(1278, 'k') + "\xF0\x9F\x94\x91";  // 1,278 + 2 units
   auto saved = save(longest);
   ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(platform.credentials->read("openrouter.com.kestrow.lumen").value_or(""), longest);
+  EXPECT_EQ(platform.credentials->read(target).value_or(""), longest);
 
   // One unit more: 1,279 + 2 is 1,281 units, or 2,562 bytes. As UTF-8 the same key is only 1,283
   // bytes, so a check that counted those would let it through.
@@ -102,11 +137,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-  // The earlier key is untouched.
-  EXPECT_EQ(platform.credentials->read("openrouter.com.kestrow.lumen").value_or(""), longest);
-  // save_key writes under a fixed name for the provider and this test has no fixture to clean up,
-  // so the entry must be removed here.
-  EXPECT_TRUE(platform.credentials->remove("openrouter.com.kestrow.lumen").has_value());
+  // The key saved first is untouched.
+  EXPECT_EQ(platform.credentials->read(target).value_or(""), longest);
 }
 
 }  // namespace
